After "Muta casualmente la rete" the network view redraws the creature with every synapse in the same style. Whoever presses the button must remember the previous drawing to find out what the mutation did, which is hard in a crowded network.

When the view redraws the creature it already shows, synapses that were not in its previous drawing should stand out in a colour of their own, with the cells still on top. The highlight lasts until the next redraw. A creature drawn for the first time, or chosen again, should look as it does today, and the counts should not change.

The gap sits at the end of refresh(). It computes a NetworkPicture for the creature, moves it into picture_, calls picture_.paint(surface_) and emits refreshed(). The picture held before that move is the previous drawing, and it is simply overwritten. So the information needed to say what a mutation changed is present in the view, and it is thrown away at the moment it becomes useful.

The mutation itself gives no better hint. The lambda in mutate() calls Mutazioni with the sense collection, swallows a std::exception with the remark that the refresh shows what the network became, and clears the surface. Mutazioni returns void, so the creature does not report which synapses it touched. Comparing two pictures is therefore the direct way to find out.

I considered doing the comparison in mutate(), with a copy of the picture taken before the edit. That fits badly, because refresh() emits refreshed() as its last step, and a window that follows this signal probably takes the surface at that point. Anything painted afterwards would need a second signal, and listeners would then be told twice about one drawing. A listener of the edit may also redraw before mutate() gets to it, and such a redraw should carry the highlight too.

So the comparison belongs in refresh(), between the successful read of pic and the replacement of picture_. It also needs no new member, since picture_ and shown_ already describe the last drawing. As a consequence the highlight is not tied to the mutation button. An undo, or imported DNA, that gives the shown creature new synapses gets the same treatment at the next redraw, which I think is what a user expects.

The comparison only makes sense for one and the same creature. I ask shown_.in(pop.collection()) for the creature drawn last and compare it with the one about to be drawn. If they differ, the list of new lines stays empty and the drawing is the plain one. Comparing names would be weaker, because CreatureRef exists precisely because a new world may reuse a name.

forget() resets shown_, so isSet() is false at the following refresh and nothing is highlighted. nameCreature() ends in forget(), and a choice in the list goes the same way. Choosing the creature that is already shown therefore gives a clean drawing, and I record that in a comment in forget(), because the effect is easy to miss there.

To compare the lines I reduce each one to its four coordinates and count how often every combination occurs in the old picture. Each line of the new picture then uses up one matching occurrence, and a line that finds none left is new. Counting matters because two synapses may join the same two points. A plain membership test would miss a second synapse added over an existing one.

A position-by-position comparison would be simpler, but it would be wrong as a final answer. One synapse inserted near the front of the list shifts all the later ones, and they would all be reported as new. I do use it as a shortcut, though: when both lists are equal element by element, the function returns an empty result at once. The simulation loop asks for a refresh every cycle while the view is open, and in most of those cycles the synapses are probably the same.

Take a creature whose last drawing has the lines (20,20)-(60,20) and (60,20)-(60,60), and whose mutation moves the end of the second one to (100,60). Today both lines of the new picture go through picture_.paint(surface_) and nothing distinguishes them. With the change, (20,20)-(60,20) uses up its one occurrence, (60,20)-(100,60) finds none, and only the latter is painted again in the highlight colour. If refresh() runs once more without a change, both lists are equal, the result is empty, and the drawing is plain again.

For the repeated case, suppose the old picture has two lines (20,20)-(60,20) and the new one has three. The first two use up the count of 2, and the third is returned as new. It is painted over the same pixels, so the user sees that connection highlighted, which is right because a synapse was added there.

The painting follows picture_.paint(surface_) rather than replacing it. NetworkPicture places its lines under the cells, so painting a highlighted line last would cut across the cell pictures at its ends. I therefore draw the new lines and then draw the cell pictures again, in the order of marks and at (x - 5, y - 5), as the Mark struct documents. When there are no new lines the function returns before it opens a QPainter, so such a drawing is left exactly as paint() made it. A synapse from a cell to itself is a single point under its own cell, so its highlight stays hidden there.

The colour is an orange, 255, 128, 0. It should be clearly visible on the black surface, but I still have to check it against the colours that paint() gives to ordinary lines and cells, since the highlight is useless if they look alike. I keep it as a constant in the source file, because no other code needs it. I also rely on lines depending only on the synapses and not on which cells are active. Line carries nothing but its two ends, so this is probably so, but it is worth confirming, because otherwise a running world would show highlights that mean nothing.

Failure paths keep their behaviour. When NetworkPicture::of throws, refresh() returns before the comparison, so picture_ and shown_ stay as they were, and the next successful read is compared with the last drawing that really reached the surface. That also covers a mutation that throws part way: whatever synapses it managed to add show up at the next drawing. The clearing of the surface in mutate() does not disturb this, because it wipes the image and leaves picture_ alone. The counts come from the picture, which I do not modify, and refreshes_ and refreshed() still advance once per drawing.

A test should draw a creature, change one synapse, refresh, and look for the highlight colour on the surface between the two cells. A second refresh without a change should remove it, and so should choosing the same creature again. The first drawing of any creature should equal what picture().paint() gives on a black image of the same size. A further case should add a synapse over an existing one, and another should check that a pixel inside a cell picture at the end of a new line keeps the cell's colour.

@@ -4,18 +4,77 @@
  * surface. Both refresh() and mutate() ask target(); when it reports that the creature drawn last
  * has gone they call leave(), and from then on both do nothing until choose() or nameCreature()
  * calls forget(). refresh() stores the creature drawn in shown_ and counts its runs, so mutate()
- * can tell whether a listener of the edit has already redrawn.
+ * can tell whether a listener of the edit has already redrawn. When refresh() draws the creature
+ * that is already shown, it compares the new picture with the last one and highlights the synapses
+ * that have appeared in between, so a mutation can be seen on the surface.
  */
 #include "BrainControl.h"
 
+#include <QColor>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "app/core/SimulationLoop.h"
 #include "zo/Dialogs.h"
 #include "zo/Random.h"
 
 namespace zo {
+
+namespace {
+
+// The colour of the synapses that the creature's previous drawing did not have.
+constexpr QRgb kNewSynapseColour = qRgb(255, 128, 0);
+
+// A line's two ends, in a form that can be a key.
+using Ends = std::tuple<int, int, int, int>;
+
+Ends endsOf(const NetworkPicture::Line& line) {
+    return {line.from.x, line.from.y, line.to.x, line.to.y};
+}
+
+// The lines of now that before does not have. Two synapses may join the same points, so each line
+// of before accounts for one line of now only.
+std::vector<NetworkPicture::Line> newLines(const NetworkPicture& before,
+                                           const NetworkPicture& now) {
+    std::vector<NetworkPicture::Line> found;
+    // A running world redraws every cycle, mostly with the same synapses.
+    const bool same =
+        std::equal(before.lines.begin(), before.lines.end(), now.lines.begin(), now.lines.end(),
+                   [](const NetworkPicture::Line& a, const NetworkPicture::Line& b) {
+                       return a.from == b.from && a.to == b.to;
+                   });
+    if (same) return found;
+
+    std::map<Ends, int> known;
+    for (const auto& line : before.lines) ++known[endsOf(line)];
+    for (const auto& line : now.lines) {
+        const auto it = known.find(endsOf(line));
+        if (it != known.end() && it->second > 0)
+            --it->second;
+        else
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Paints these lines of a picture already on the surface again, highlighted. The cells follow once
+// more, since they lie over the lines.
+void highlight(QImage& surface, const NetworkPicture& picture,
+               const std::vector<NetworkPicture::Line>& lines) {
+    if (lines.empty()) return;
+    QPainter painter(&surface);
+    painter.setPen(QColor(kNewSynapseColour));
+    for (const auto& line : lines)
+        painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+    for (const auto& mark : picture.marks)
+        painter.drawImage(mark.at.x - 5, mark.at.y - 5, NetworkPicture::cellPicture(mark.kind));
+}
+
+}  // namespace
 
 BrainControl::BrainControl(SimulationState& state, QObject* parent)
     : QObject(parent), s_(state), surface_(kWidth, kHeight, QImage::Format_RGB32) {
@@ -49,6 +108,8 @@
 }
 
 void BrainControl::forget() {
+    // With no creature shown, the next drawing has nothing to be compared with and highlights no
+    // synapse, even when it is the same creature again.
     shown_ = CreatureRef();
     gone_ = false;
 }
@@ -104,8 +165,9 @@
                 c->setMutaValue(2);
                 c->Mutazioni(s_.SensiCollection);
             } catch (const std::exception&) {
-                // the refresh shows what the network became
+                // the refresh shows what the network became, new synapses highlighted
             }
+            // Only the surface is cleared: refresh() compares the mutated network with picture_.
             clearSurface();
         };
         if (edits_)
@@ -149,6 +211,11 @@
     } catch (const std::exception&) {
         return;  // a network that cannot be read leaves the view as it was
     }
+    // picture_ still holds the last drawing. It tells what is new only when it shows this very
+    // creature; another creature's network is drawn plain.
+    std::vector<NetworkPicture::Line> appeared;
+    if (shown_.isSet() && shown_.in(pop.collection()) == creature)
+        appeared = newLines(picture_, pic);
 
     clearSurface();
     if (s_.GraphicsOn == 1) {
@@ -169,6 +236,8 @@
     shown_ = CreatureRef(creature);
     picture_ = std::move(pic);
     picture_.paint(surface_);
+    // Before refreshed(), so that whoever shows the surface then has the highlight too.
+    highlight(surface_, picture_, appeared);
     ++refreshes_;
     emit refreshed();
 }
